The property cases in the level config tests spell out every default by position in each row, and they never look at start gold or start wood. A key that changes one of those two by mistake goes unnoticed. The button flags are mostly tested all off together, so two button keys that trade places can pass.

Each property case should name just the values it expects to change and hold the rest to the defaults, start gold and start wood included. Each button key should be tied to its own flag. A file cut short after a finished property set should be shown to keep that set's values.

The defaults of a level are written down in more than one place today. `expectDefaults` compares the getters with literals such as 15000 and 60000, and the rows of `PropertyKeysKeepTheirKindAndOrder` repeat most of the same literals as columns. The comment on `expectDefaults` admits this, since it says that a new default has to be repeated there and in the expected columns.

The columns are also hard to read. A row ends in five bare integers and a vector of flags, filled by position, and the enemy timing stands after the three medal times although `expectDefaults` checks it first. In the row with the float `silver_timing`, the interesting 0 sits between 60000 and 180000 and looks like the unrelated `startFood` 0 at the end. The comment inside the struct exists only to warn about this order.

The more serious problem is what the columns leave out. The loop checks the three medal times, the enemy timing, the start food, the buttons and the tower factor. It never reads `getStartGold` or `getStartWood`. The comment above the test claims that a row shows that reading one key leaves the others alone, but for these two values nothing supports that claim. The row labelled "every int key" does not name either of them.

The buttons have a gap of their own. In the property table, one row turns farm off, one turns sun off, and one turns all eight off. If `mill_button` wrote the mine flag and `mine_button` wrote the mill flag, the all-off row would still give eight times false, and the other two rows name neither key. A test that turns them all off at once shows that each key reaches some flag, not that it reaches the right one.

I want one description of the expected values with the defaults built in. `SLevelValues` holds the four timings, the three start resources and the button flags, each initialised to its default. `expectValues` compares a graph with such a set, and `expectDefaults` becomes a call of it with an unchanged set, followed by the checks on lists, dialogs and objectives that it already makes. I keep the literals in the test instead of copying them from a new `GGraphMov`, because a comparison of the graph with itself would accept a default changed by accident.

The tower factor stays a fixed 1 inside `expectValues` and does not become a member. The header of `GGraphMov` says that no key sets it, so no row has a reason to expect another number. Both the defaults test and the property rows check it through the same line.

Each row of the table then needs a way to say what differs. Designated initialisers would read well, but they only became standard in C++20, and the engine's headers show nothing newer than C++17, so I do not rely on them. A complete `SLevelValues` per row in positional form would bring the old problem back. I use a function pointer, `change`, that receives a set of defaults and writes the expected differences into it. A lambda without captures converts to it, so no further header is needed, and each assignment names its member.

Take the row `only gold_timing`, whose text sets 1000. At present it expects 1000, 120000, 180000, 15000, 0 and `all`, and a graph that also came back with start gold 1000 would pass. With the new helper the row only writes `v.goldTiming = 1000`. The same faulty graph fails, because `startGold` is expected to be 0, and the failure carries the row's label.

The row that sets several integers gains `startGold` with the value 6, distinct from the other numbers in that row, so a value stored in the wrong field shows up. I rename its label to "every timing and two start resources", which is what it now covers. I do not write a key for the wood: its spelling is probably analogous to the other two, but that still has to be checked, so the wood is held to 0 in every row instead.

For the buttons I add `EachButtonKeyTurnsOffItsOwnFlag`. It loads one graph per key, with only that key set to false, and expects exactly the flag at the same index to be off. With mill and mine exchanged, the load for `mill_button` would give true, true, false at the first three places where true, false, true is expected, and the test fails with the key as its label. The existing all-off row stays, since it covers several keys in one set. The keys are listed in the order of `buttonsOf`, and an `ASSERT_EQ` on the two sizes keeps the index inside the vector if one list ever grows without the other.

The test with self-closing objectives can use the same helper. Its text contains objectives, an enemy and a warrior point but no property set, so the plain values must still be the defaults. Checking that costs one call and confirms that the other elements do not disturb them.

Truncated files deserve one more case. The loop at the end of the present test compares the log lines, the number of spawns and the number of shown objectives, but no property value. `loadConfig` is documented to keep what was read when the input ends early, and a property set that is already closed belongs to that. The new case closes a set with `startGold` 5 and `mill_button` false, reads an enemy, and then ends without the closing root tag. It expects a false result, the single line "ERR: Level configuration ends before its closing tag", one spawn, and a full set of defaults apart from those two values.

I keep that case in its own test and do not add a column to the truncation table. A new column would force a statement about every row there, including sets that are still open at the cut, and whether such a set is applied is something I would have to check in the loader first. A closed set is the case that the documented behaviour settles.

No existing check gets weaker. Every getter that the loop reads today is read by `expectValues` with the same expected number, and the `complete` check before it stays. The comment at the top of the file and the ones on `expectDefaults` and on the property test have to follow, because there are no expected columns any more and the defaults now live in `SLevelValues` alone. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * the config second, since the config's points are numbered on from those the roads left. The
  * loader's bool result travels back through an out parameter, so one helper serves files that load
  * whole and files that are cut short. The remaining helpers flatten the button flags into a vector
- * and hold the full set of defaults, which lets a test name just the values it expects to differ.
+ * and compare a graph with a full set of values that starts at the defaults, which lets a test name
+ * just the values it expects to differ.
  */
 #include "game/level/GraphMov.h"
 #include "game/level/LevelObjectives.h"
@@ -62,19 +63,37 @@
     return {b.farm, b.mill, b.mine, b.lumbercamp, b.sun, b.lightning, b.wind, b.snow};
 }
 
-// Holds the values of a graph that no config has changed. A new default in GGraphMov has to be
-// repeated here and in the expected columns of the property cases below.
+// The plain values a config can change, each at its default. A new default in GGraphMov has to be
+// repeated here.
+struct SLevelValues {
+    int32_t enemyTiming = 15000;
+    int32_t goldTiming = 60000;
+    int32_t silverTiming = 120000;
+    int32_t bronzeTiming = 180000;
+    int32_t startGold = 0;
+    int32_t startWood = 0;
+    int32_t startFood = 0;
+    // In the order of buttonsOf. A button is on until a property turns it off.
+    std::vector<bool> buttons = std::vector<bool>(8, true);
+};
+
+// Checks all of the values, so a key that changes more than its own value fails too.
+void expectValues(const GGraphMov& graph, const SLevelValues& expected, const std::string& label) {
+    EXPECT_EQ(graph.getEnemyTiming(), expected.enemyTiming) << label;
+    EXPECT_EQ(graph.getGoldTiming(), expected.goldTiming) << label;
+    EXPECT_EQ(graph.getSilverTiming(), expected.silverTiming) << label;
+    EXPECT_EQ(graph.getBronzeTiming(), expected.bronzeTiming) << label;
+    EXPECT_EQ(graph.getStartGold(), expected.startGold) << label;
+    EXPECT_EQ(graph.getStartWood(), expected.startWood) << label;
+    EXPECT_EQ(graph.getStartFood(), expected.startFood) << label;
+    EXPECT_EQ(buttonsOf(graph), expected.buttons) << label;
+    // No key of a level file sets this factor, so it is 1 whatever the config holds.
+    EXPECT_EQ(graph.getTowerTimeFactor(), 1) << label;
+}
+
+// Holds a graph that no config has changed to the defaults, its lists and dialogs included.
 void expectDefaults(const GGraphMov& graph) {
-    EXPECT_EQ(graph.getEnemyTiming(), 15000);
-    EXPECT_EQ(graph.getGoldTiming(), 60000);
-    EXPECT_EQ(graph.getSilverTiming(), 120000);
-    EXPECT_EQ(graph.getBronzeTiming(), 180000);
-    EXPECT_EQ(graph.getStartGold(), 0);
-    EXPECT_EQ(graph.getStartWood(), 0);
-    EXPECT_EQ(graph.getStartFood(), 0);
-    // A button is on until a property turns it off.
-    EXPECT_EQ(buttonsOf(graph), std::vector<bool>(8, true));
-    EXPECT_EQ(graph.getTowerTimeFactor(), 1);
+    expectValues(graph, SLevelValues(), "defaults");
     EXPECT_TRUE(graph.getWarriorPoints().empty());
     EXPECT_TRUE(graph.getEnemyPoints().empty());
     EXPECT_TRUE(graph.getEnemySpawns().empty());
@@ -176,42 +195,45 @@
     EXPECT_EQ(objectives->getHidden()[0]->getKey(), "farm");
 }
 
-// Each row loads one property text into a graph of its own. Columns for keys the text does not
-// name hold the defaults, so a row also shows that reading one key leaves the others alone.
+// Each row loads one property text into a graph of its own and names the values that the text
+// changes. All others are held to the defaults, so a row also shows that reading one key leaves the
+// others alone.
 TEST(LevelConfigTest, PropertyKeysKeepTheirKindAndOrder) {
     struct Case {
         const char* label;
         std::string sets;
-        // The rows fill these by position, and enemy comes after the three medal times although
-        // expectDefaults checks it first.
-        int32_t gold, silver, bronze, enemy, startFood;
-        std::vector<bool> buttons;
+        // Receives the defaults and writes the expected differences into them.
+        void (*change)(SLevelValues& v);
     };
-    const std::vector<bool> all(8, true);
     // A key written with the wrong kind does not keep its default but takes the empty value of its
     // own kind: farm_button as an int of 1 gives false, and silver_timing as a float of 9 gives 0,
     // not 120000. In the last row gold_timing goes from 1 to 2, the 7 under Settings is ignored,
     // and the sun_button of the first set stays false through the later ones.
     const Case cases[] = {
-        {"only gold_timing", "<Properties><int Name=\"gold_timing\" Value=\"1000\"/></Properties>", 1000,
-         120000, 180000, 15000, 0, all},
-        {"every int key",
+        {"only gold_timing", "<Properties><int Name=\"gold_timing\" Value=\"1000\"/></Properties>",
+         [](SLevelValues& v) { v.goldTiming = 1000; }},
+        {"every timing and two start resources",
          "<Properties><int Name=\"gold_timing\" Value=\"1\"/><int Name=\"silver_timing\" Value=\"2\"/>"
          "<int Name=\"bronze_timing\" Value=\"3\"/><int Name=\"enemy_timing\" Value=\"4\"/>"
-         "<int Name=\"startFood\" Value=\"-5\"/></Properties>",
-         1, 2, 3, 4, -5, all},
+         "<int Name=\"startFood\" Value=\"-5\"/><int Name=\"startGold\" Value=\"6\"/></Properties>",
+         [](SLevelValues& v) {
+             v.goldTiming = 1;
+             v.silverTiming = 2;
+             v.bronzeTiming = 3;
+             v.enemyTiming = 4;
+             v.startFood = -5;
+             v.startGold = 6;
+         }},
         {"an int button reads false, a float timing 0",
          "<Properties><int Name=\"farm_button\" Value=\"1\"/><float Name=\"silver_timing\" Value=\"9\"/>"
          "</Properties>",
-         60000,
-         0,
-         180000,
-         15000,
-         0,
-         {false, true, true, true, true, true, true, true}},
+         [](SLevelValues& v) {
+             v.buttons[0] = false;
+             v.silverTiming = 0;
+         }},
         {"a key of no known kind gives 0",
-         "<Properties><number Name=\"enemy_timing\" Value=\"9\"/></Properties>", 60000, 120000, 180000, 0, 0,
-         all},
+         "<Properties><number Name=\"enemy_timing\" Value=\"9\"/></Properties>",
+         [](SLevelValues& v) { v.enemyTiming = 0; }},
         {"every button off",
          "<Properties><bool Name=\"farm_button\" Value=\"false\"/><bool Name=\"mill_button\" "
          "Value=\"false\"/>"
@@ -219,31 +241,42 @@
          "<bool Name=\"sun_button\" Value=\"false\"/><bool Name=\"lightning_button\" Value=\"false\"/>"
          "<bool Name=\"wind_button\" Value=\"false\"/><bool Name=\"snow_button\" "
          "Value=\"false\"/></Properties>",
-         60000, 120000, 180000, 15000, 0, std::vector<bool>(8, false)},
+         [](SLevelValues& v) { v.buttons.assign(8, false); }},
         {"later sets override earlier ones, an element of another name is passed over",
          "<Properties><int Name=\"gold_timing\" Value=\"1\"/><bool Name=\"sun_button\" Value=\"false\"/>"
          "</Properties><Settings><int Name=\"gold_timing\" Value=\"7\"/></Settings>"
          "<Properties><int Name=\"gold_timing\" Value=\"2\"/></Properties><Properties/>",
-         2,
-         120000,
-         180000,
-         15000,
-         0,
-         {true, true, true, true, false, true, true, true}},
+         [](SLevelValues& v) {
+             v.goldTiming = 2;
+             v.buttons[4] = false;
+         }},
     };
     for (const Case& c : cases) {
         bool complete = false;
         CRefHolder<GGraphMov> graph = levelOf(withProperties(c.sets), "", &complete);
         // Wrong kinds and foreign elements do not make the load fail.
         EXPECT_TRUE(complete) << c.label;
-        EXPECT_EQ(graph->getGoldTiming(), c.gold) << c.label;
-        EXPECT_EQ(graph->getSilverTiming(), c.silver) << c.label;
-        EXPECT_EQ(graph->getBronzeTiming(), c.bronze) << c.label;
-        EXPECT_EQ(graph->getEnemyTiming(), c.enemy) << c.label;
-        EXPECT_EQ(graph->getStartFood(), c.startFood) << c.label;
-        EXPECT_EQ(buttonsOf(*graph.get()), c.buttons) << c.label;
-        // No row sets this factor, so it must still be 1 after each of them.
-        EXPECT_EQ(graph->getTowerTimeFactor(), 1) << c.label;
+        SLevelValues expected;
+        c.change(expected);
+        expectValues(*graph.get(), expected, c.label);
+    }
+}
+
+// Turns one button off at a time. With all eight off together, two keys that had changed places
+// would give the same flags.
+TEST(LevelConfigTest, EachButtonKeyTurnsOffItsOwnFlag) {
+    // In the order of buttonsOf, so the index of a key is also the index of its flag.
+    const std::vector<std::string> keys = {"farm_button", "mill_button",      "mine_button", "lumbercamp_button",
+                                           "sun_button",  "lightning_button", "wind_button", "snow_button"};
+    ASSERT_EQ(keys.size(), SLevelValues().buttons.size());
+    for (size_t off = 0; off < keys.size(); ++off) {
+        const std::string set = "<Properties><bool Name=\"" + keys[off] + "\" Value=\"false\"/></Properties>";
+        bool complete = false;
+        CRefHolder<GGraphMov> graph = levelOf(withProperties(set), "", &complete);
+        EXPECT_TRUE(complete) << keys[off];
+        SLevelValues expected;
+        expected.buttons[off] = false;
+        expectValues(*graph.get(), expected, keys[off]);
     }
 }
 
@@ -260,6 +293,8 @@
         </LevelPaths>)",
                                           "", &complete);
     EXPECT_TRUE(complete);
+    // The file holds no property set, so the plain values are still those of a new graph.
+    expectValues(*graph.get(), SLevelValues(), "self-closing objectives");
     // The "Objective" outside any "Objectives" is no objective of the level.
     EXPECT_TRUE(graph->getObjectives()->getShown().empty());
     ASSERT_EQ(graph->getEnemySpawns().size(), 1u);
@@ -307,3 +342,21 @@
         EXPECT_EQ(graph->getObjectives()->getShown().size(), c.objectives) << c.label;
     }
 }
+
+// A property set that was closed before the cut is finished, so its values stay as well.
+TEST(LevelConfigTest, TruncatedFileKeepsAFinishedPropertySet) {
+    tov::test::CLogCapture capture;
+    bool complete = true;
+    CRefHolder<GGraphMov> graph = levelOf("<LevelPaths><Properties><int Name=\"startGold\" Value=\"5\"/>"
+                                          "<bool Name=\"mill_button\" Value=\"false\"/></Properties>"
+                                          "<Enemy type1=\"ogre\"/>",
+                                          "", &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{"ERR: Level configuration ends before its closing tag"});
+    EXPECT_EQ(graph->getEnemySpawns().size(), 1u);
+    SLevelValues expected;
+    expected.startGold = 5;
+    expected.buttons[1] = false;
+    expectValues(*graph.get(), expected, "finished property set");
+}
